On Windows, starting a child process keeps track of its pipe and file handles by hand. Each failure exit carries its own list of handles to close, with a null check for each one, and both pipe set-ups repeat the same steps. A new exit or a new redirection can easily miss one and leak a handle. The exit code for a child that we end ourselves is also spelled out as a bare number in two places. We want each of these rules stated once, with no change in what callers see.

ChildProcess::Start works with four raw HANDLE variables, child_in, parent_in, child_out and parent_out, all of which begin as nullptr. Depending on the options, between none and four of them hold an open handle by the time CreateProcessA runs. Nothing ties a handle to its closing, so each way out of the function has to know which of the four may be open at that point.

That knowledge is written out in several places today. When the pipe for captured output cannot be created, the code checks and closes child_in and parent_in. After CreateProcessA, it checks and closes child_in and child_out. When CreateProcessA fails, it checks and closes parent_in and parent_out. The lists are correct as they stand, so I am not fixing a leak. The weakness is that their correctness depends on whoever writes the next early return.

The two pipe branches also share a shape. Each calls CreatePipe with the same inheritable attributes and then clears HANDLE_FLAG_INHERIT on the parent's end. That second step is the subtle one: if the child inherited the write end of its own stdin pipe, it would never read end-of-input. The comment explaining this sits in the stdin branch only, although the output branch does the same thing.

The last repetition is the exit code 0xC000013A, which is passed to TerminateProcess once in Wait, when the wait times out or fails, and once in Terminate. The two have to agree, because the header promises that value for termination on Windows, and code that reads a child's result should not have to care which of the two paths ended it. A named constant, kUserTermination, says that they are the same thing on purpose.

For the handles I want a small owner class local to this file, ScopedHandle. Its destructor closes what it holds, Close does so early, and Release gives the handle up. It stores an intptr_t and closes through CloseSlot, because that function already has the rule I need: zero means no handle, and the slot is zero after closing. Release can then return exactly the value that stdin_pipe_ and stdout_pipe_ store, which makes two of the casts in Start unnecessary.

I considered a single cleanup label, or a lambda that closes all four handles. Either would shorten the exits, but each exit would still have to remember to use it, and on success the parent's ends would need to be exempted. With an owner, forgetting is harmless, and keeping a handle takes an explicit Release. std::unique_ptr with a custom deleter would also work, but CreatePipe fills plain HANDLE variables, and the members are integers, so it would need conversions on both sides.

The pipe set-up goes into one function, OpenPipe, which takes the read end, the write end and a reference to whichever of the two belongs to the parent. For stdin the parent keeps the write end, and for captured output it keeps the read end. Passing the same object twice looks slightly unusual, but it is safe, because parent_end is only read after both ends have been set. It also puts the inheritance rule and its explanation in one place.

OpenPipe receives the new handles in local variables and passes them to the owners only after CreatePipe succeeds. I prefer that to exposing the address of the owner's slot. The present code never closes anything from a CreatePipe call that failed, and this keeps it that way without relying on what the call leaves in its output arguments.

The NUL and file branch needs some care, because CreateFileA reports failure with INVALID_HANDLE_VALUE rather than null. Today that value is turned into nullptr, and Start carries on, so the child gets the parent's own output instead. I keep that behaviour: child_out takes the handle only if it is valid, and otherwise stays empty. Whether an unwritable output path ought to make Start fail is a separate question, and it would be visible to callers.

Filling the three STARTUPINFOA slots repeats one choice, namely our handle if there is one and the parent's standard handle otherwise. HandleOrStandard expresses that. The error slot has the extra merge_stderr condition. With merging on, it takes child_out or falls back to the parent's standard error, and with merging off it always takes the parent's standard error. This gives the same result as the present combined condition in all four combinations.

One timing detail should not be lost. The child's ends are closed right after CreateProcessA, before its result is examined, and I keep explicit Close calls there instead of leaving it to the end of the scope. While those inheritable handles are open, a child started from another thread could inherit them and hold a pipe open. The worker code starts children and can call Terminate on them, so I do not want to lengthen that window even slightly.

As an example, take options with stdin_text set to "x" and output set to kCapture, and suppose the second CreatePipe fails. Under the present lines, child_in and parent_in are closed by two checked calls, and Start returns false. Under the new lines, OpenPipe returns false, Start returns false, and the destructors close the same two handles, while the empty child_out and parent_out do nothing. If CreateProcessA fails instead, all four are open: the child's ends go through Close and the parent's ends through their destructors, where today four checked calls do the work. Only the order in which the parent's two ends are closed differs, and nothing depends on it.

On success with the same options, stdin_pipe_ and stdout_pipe_ receive the parent's ends through Release, so the destructors find empty owners and cannot close a pipe that Wait is about to use. With kInherit and no stdin_text, all four owners stay empty, redirect is false, and Release returns 0 for both pipes, which is the "no pipe" value the members use today. For Release I use std::exchange, so the file needs the utility header.

A test should pin down the failure path, because ordinary use hardly exercises it. On Windows, it can call Start repeatedly with a program that does not exist, with stdin_text and kCapture set, expect false each time, and compare GetProcessHandleCount before and after. A second case should feed a child that reads until end-of-input and echoes the text, since it hangs if the parent's write end becomes inheritable. The time limit is already covered by a check that Wait(1) reports timed_out, and that could also compare the status with 0xC000013A.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <thread>
+#include <utility>
 
 #include "platform/process.h"
 #include "platform/subprocess.h"
@@ -41,6 +42,50 @@
   h = 0;
 }
 
+// The exit code given to a child that is ended from here, by Terminate or at a time limit.
+constexpr UINT kUserTermination = 0xC000013A;
+
+// Owns a handle while a child is being started: closes it at the end of the scope unless Release
+// has passed it on. An empty owner holds 0, like the slots of ChildProcess.
+class ScopedHandle {
+ public:
+  ScopedHandle() = default;
+  ~ScopedHandle() { Close(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  bool Valid() const { return slot_ != 0; }
+  HANDLE Get() const { return AsHandle(slot_); }
+  void Set(HANDLE h) {
+    Close();
+    slot_ = reinterpret_cast<intptr_t>(h);
+  }
+  void Close() { CloseSlot(slot_); }
+  // Gives the handle up, as the value that a slot of ChildProcess keeps.
+  intptr_t Release() { return std::exchange(slot_, 0); }
+
+ private:
+  intptr_t slot_ = 0;
+};
+
+// Creates a pipe between parent and child; parent_end is whichever of the two ends the parent
+// keeps. That end is made non-inheritable; a child holding the write end of its own stdin pipe
+// would never read end-of-input.
+bool OpenPipe(SECURITY_ATTRIBUTES& inherit, ScopedHandle& read_end, ScopedHandle& write_end,
+              const ScopedHandle& parent_end) {
+  HANDLE reader = nullptr, writer = nullptr;
+  if (!CreatePipe(&reader, &writer, &inherit, 0)) return false;
+  read_end.Set(reader);
+  write_end.Set(writer);
+  SetHandleInformation(parent_end.Get(), HANDLE_FLAG_INHERIT, 0);
+  return true;
+}
+
+// The child's redirected handle, or the parent's own standard handle when there is none.
+HANDLE HandleOrStandard(const ScopedHandle& redirected, DWORD standard) {
+  return redirected.Valid() ? redirected.Get() : GetStdHandle(standard);
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -59,39 +104,30 @@
   }
 
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE child_in = nullptr, parent_in = nullptr, child_out = nullptr, parent_out = nullptr;
-  if (options.stdin_text) {
-    if (!CreatePipe(&child_in, &parent_in, &inherit, 0)) return false;
-    // The parent's ends are made non-inheritable; a child holding the write end of its own stdin
-    // pipe would never read end-of-input.
-    SetHandleInformation(parent_in, HANDLE_FLAG_INHERIT, 0);
-  }
+  // Whatever these still own is closed on every return.
+  ScopedHandle child_in, parent_in, child_out, parent_out;
+  if (options.stdin_text && !OpenPipe(inherit, child_in, parent_in, parent_in)) return false;
   if (options.output == OutputMode::kCapture) {
-    if (!CreatePipe(&parent_out, &child_out, &inherit, 0)) {
-      if (child_in != nullptr) CloseHandle(child_in);
-      if (parent_in != nullptr) CloseHandle(parent_in);
-      return false;
-    }
-    SetHandleInformation(parent_out, HANDLE_FLAG_INHERIT, 0);
+    if (!OpenPipe(inherit, parent_out, child_out, parent_out)) return false;
   } else if (options.output == OutputMode::kDiscard || options.output == OutputMode::kFile) {
     const bool to_file = options.output == OutputMode::kFile;
-    child_out = CreateFileA(to_file ? options.output_path.c_str() : "NUL", GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                            to_file ? CREATE_ALWAYS : OPEN_EXISTING, 0, nullptr);
-    if (child_out == INVALID_HANDLE_VALUE) child_out = nullptr;
+    const HANDLE file = CreateFileA(to_file ? options.output_path.c_str() : "NUL", GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                    to_file ? CREATE_ALWAYS : OPEN_EXISTING, 0, nullptr);
+    if (file != INVALID_HANDLE_VALUE) child_out.Set(file);
   }
 
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   // With STARTF_USESTDHANDLES all three slots are used, so each slot not redirected gets the
   // parent's own handle; handles are inherited only in this case.
-  const bool redirect = child_in != nullptr || child_out != nullptr;
+  const bool redirect = child_in.Valid() || child_out.Valid();
   if (redirect) {
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = child_in != nullptr ? child_in : GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = child_out != nullptr ? child_out : GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError =
-        options.merge_stderr && child_out != nullptr ? child_out : GetStdHandle(STD_ERROR_HANDLE);
+    startup.hStdInput = HandleOrStandard(child_in, STD_INPUT_HANDLE);
+    startup.hStdOutput = HandleOrStandard(child_out, STD_OUTPUT_HANDLE);
+    startup.hStdError = options.merge_stderr ? HandleOrStandard(child_out, STD_ERROR_HANDLE)
+                                             : GetStdHandle(STD_ERROR_HANDLE);
   }
   PROCESS_INFORMATION info{};
   const BOOL ok = CreateProcessA(
@@ -99,17 +135,13 @@
       options.working_dir.empty() ? nullptr : options.working_dir.c_str(), &startup, &info);
   // The child has its own copies by now; closing these lets ReadFile on the parent's end fail once
   // the child's output closes.
-  if (child_in != nullptr) CloseHandle(child_in);
-  if (child_out != nullptr) CloseHandle(child_out);
-  if (!ok) {
-    if (parent_in != nullptr) CloseHandle(parent_in);
-    if (parent_out != nullptr) CloseHandle(parent_out);
-    return false;
-  }
+  child_in.Close();
+  child_out.Close();
+  if (!ok) return false;
   CloseHandle(info.hThread);
   process_ = reinterpret_cast<intptr_t>(info.hProcess);
-  stdin_pipe_ = reinterpret_cast<intptr_t>(parent_in);
-  stdout_pipe_ = reinterpret_cast<intptr_t>(parent_out);
+  stdin_pipe_ = parent_in.Release();
+  stdout_pipe_ = parent_out.Release();
   stdin_text_ = options.stdin_text.value_or(std::string());
   started_ = true;
   reaped_ = false;
@@ -152,7 +184,7 @@
   // A wait that times out or fails ends the child, then waits without limit so its exit code is
   // final.
   if (WaitForSingleObject(process, limit) != WAIT_OBJECT_0) {
-    TerminateProcess(process, 0xC000013A);
+    TerminateProcess(process, kUserTermination);
     WaitForSingleObject(process, INFINITE);
     exit_.timed_out = true;
   }
@@ -172,7 +204,7 @@
 }
 
 void ChildProcess::Terminate() {
-  if (started_ && !reaped_) TerminateProcess(AsHandle(process_), 0xC000013A);
+  if (started_ && !reaped_) TerminateProcess(AsHandle(process_), kUserTermination);
 }
 
 std::string SelfExecutablePath() {
